Assigning one field to another passes any non-null value through text, even when both fields are floats, currencies, booleans or dates of the same type. The copy then depends on text formatting and parsing. Between such matching fields, TField::Assign should carry the value itself, so that copying a record does not alter it.

When the source of TField::Assign is another field, there are two outcomes today. A null source clears the target, and anything else goes through SetAsString(other->AsString()). The comment there admits the cost: the target has to be able to parse what the source writes. That is reasonable between different types, but for two fields of one type it adds a formatting step and a parsing step that can only lose information. How much is lost depends on the field classes, which still have to be checked. A float's text probably carries fewer digits than the Double, and a date's text probably depends on the format settings.

I add a small helper, CopyNative, beside CharsOf. It copies through the typed accessors when both data types are equal, and it returns false when the value should still travel as text. I prefer this to a plain SetValue(other->Value()), because that would also change conversions between different types, for example which error a failed conversion raises. I leave ftBCD on the text path, since going through Currency could drop decimals that its text may keep. Integer types and strings stay there too, because their text should already be exact.

Take two ftFloat fields, with the source holding 0.1 + 0.2, which as a Double is 0.30000000000000004. Today the target receives whatever the text parses to, and with 15 significant digits that is 0.3. With the helper, SetAsFloat receives the exact Double from AsFloat. If the source is ftFloat and the target is ftString, the types differ, so the helper returns false and the target gets AsString as it does now.

The null check has to stay first, because a typed accessor may return a plain zero for null, and a null would then arrive as a value. Tests should pin down a float that needs 17 digits, a date-time with milliseconds, a null source clearing the target, and a float assigned to a string field still arriving as text.

@@ -82,6 +82,19 @@
   return set;
 }
 
+// Copies a value that is not null between two fields of the same type without a detour through
+// text. False, with nothing copied, when the value has to travel as text after all.
+bool CopyNative(const TField& source, TField& target) {
+  if (source.DataType() != target.DataType()) return false;
+  switch (source.DataType()) {
+    case ftFloat: case ftCurrency: target.SetAsFloat(source.AsFloat()); return true;
+    case ftBoolean: target.SetAsBoolean(source.AsBoolean()); return true;
+    case ftDate: case ftTime: case ftDateTime: target.SetAsDateTime(source.AsDateTime()); return true;
+    // BCD is left to text as well, since Currency may hold fewer decimals than the field.
+    default: return false;
+  }
+}
+
 }  // namespace
 
 TFieldChars TField::ValidChars() const {
@@ -346,10 +359,10 @@
     return;
   }
   if (auto* other = dynamic_cast<TField*>(Source)) {
-    // Null is carried over as null and other values travel as text, so this field must be able to
-    // parse what the source's AsString writes.
+    // Null is carried over as null. What CopyNative does not take travels as text, so this field
+    // must then be able to parse what the source's AsString writes.
     if (other->IsNull()) Clear();
-    else SetAsString(other->AsString());
+    else if (!CopyNative(*other, *this)) SetAsString(other->AsString());
     return;
   }
   TPersistent::Assign(Source);
